The engine options dialog offers only the back-ends that the scan of the program directory finds. The settings may also name a back-end by an absolute path elsewhere, or one in the program directory whose file name the scan does not pick up. Such a back-end can be in use, yet the dialog gets no choice for it, so the user cannot pick the current setting from the offered list.

Please offer the back-end named in the current settings as well, after the installed ones, provided it loads and names its family. One that is already offered should not appear twice, and the plain family enumeration must return what it returns today.

In `configure`, the `choices` vector has a single source. `enumFamilies` fills `files` and `families`, and the loop turns each pair into a `TBackendChoice` whose path is `dir` plus the file name. `enumFamilies` itself walks `backendFilesIn(dir)`, so a library that this scan does not return never reaches the dialog, whatever `backendFile` says. `backendFile` is handed to the dialog as a string, but it has no influence on the list next to it.

That is narrower than what the engine accepts as a setting. `backendPath` takes an absolute name as it is and looks for any other name in the program directory, while `backendFilesIn` only returns files of the form `TGT*.so`. A back-end under development in a build folder is therefore a legitimate setting, and so is a library in the program directory with a different prefix. Both are missing from the choices, which is awkward because it is precisely the current setting that is missing.

Take `dir` as `/opt/asm/` with one usable library, `TGTA.so`, and `backendFile` as `/srv/cpu/TGTB.so`, a library that loads and names its family. Today `choices` holds one element, with file name `TGTA.so` and path `/opt/asm/TGTA.so`. With the change it holds two: the same first element, then one whose file name and path are both `/srv/cpu/TGTB.so`, with the family that library reports.

I want the extra entry built in `configure` and not in `enumFamilies`. The enumeration has its own exported entry point and describes the program directory; it does not receive the configured name, and its other callers should not start seeing an entry from somewhere else. The dialog is the place where the list and the current setting meet. Appending the entry after the loop also leaves the installed back-ends at the positions they have now.

The new entry must pass the same test as the scanned ones: the library loads, it exports `ASM_FAMILY`, and that function returns without throwing. Those steps are currently written inline in the loop of `enumFamilies`. Copying them would give two versions of the rule for what counts as usable, so I move them into a file-local function, `readFamily`, which returns false in each of the three cases. The loop then continues on false, as it does today. `files` and `families` are still filled together, so their indices keep matching. The library object stays outside the `try` block, so the library is still loaded while an exception it threw is being handled.

Duplicates need care, because one library can be named in several ways. Comparing `backendFile` with the file names would miss an absolute path into the program directory, so I compare full paths: `backendPath(dir, backendFile)` against each choice's `path`. Both sides go through `paths::lexicallyNormal`, which resolves `.`, `..` and repeated slashes from the text alone. With the same directory, `/opt/asm/../asm/TGTA.so` becomes `/opt/asm/TGTA.so`, matches the installed entry, and the list keeps its one element. Without that normalisation the same library would be offered twice.

A symbolic link from elsewhere to an installed library is still offered as a second entry, since the normalisation does not follow links. I accept that: the two names really are different settings, and both work. An empty `backendFile` names no library, so the new function returns before it resolves a path. A configured library that is missing or broken adds nothing, just as an unusable candidate in the program directory is skipped.

For the `fileName` of the added choice I use `backendFile` exactly as the caller passed it, not just its last path component. The dialog probably writes the chosen entry's `fileName` back into the setting, and a bare `TGTB.so` would then be looked up in the program directory and not be found. The name as given resolves to the same library again. How the dialog displays a long name, and how it preselects an entry, still has to be checked on its side.

Callers notice two things. The dialog may receive one more choice, and opening it may load the configured library briefly to ask for its family. If the engine already has that library bound, this should only add and drop a reference to the loaded object. The new call comes after the check that a dialog entry exists, so a host without a GUI gets no additional library load from `configure`.

A test should supply a dialog entry that records `choices`. It should pin down that an absolute back-end outside the directory comes last with its name unchanged, that an installed one given by its absolute path or with a `..` in it is not repeated, and that an empty or unloadable name adds nothing. A second check should confirm that `enumFamilies` returns the same files and families as before for a folder that also holds a library without `ASM_FAMILY` and one that throws from it.

@@ -1,6 +1,7 @@
 // The engine object.
 #include "ParserMain.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "Assembly.h"
@@ -41,6 +42,44 @@
     static void* handle = ::dlopen((programDirectory(app) + "libOrbilDialogs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle ? ::dlsym(handle, name) : nullptr;
 }
+
+namespace {
+
+// Asks a back-end library for its family. False when the library does not load, lacks ASM_FAMILY,
+// or throws while naming itself.
+bool readFamily(const std::string& path, std::string& text)
+{
+    const TBackendLibrary library(path);
+    if (!library.loaded())
+        return false;
+    const auto family = library.symbol<TAsmFamily>("ASM_FAMILY");
+    if (!family)
+        return false;
+    try {
+        family(text);
+    } catch (...) {
+        return false; // a back-end that fails to name its family is no usable one
+    }
+    return true;
+}
+
+// Adds the back-end the settings name when it is usable and not among the choices yet. It keeps the
+// name the settings give it, because a bare file name would be sought in the program directory.
+void addConfiguredBackend(std::vector<TBackendChoice>& choices, const std::string& dir, const std::string& backendFile)
+{
+    if (backendFile.empty())
+        return;
+    const std::string path = backendPath(dir, backendFile);
+    const std::string normalPath = paths::lexicallyNormal(path);
+    const bool offered = std::any_of(choices.begin(), choices.end(), [&](const TBackendChoice& choice) {
+        return paths::lexicallyNormal(choice.path) == normalPath;
+    });
+    std::string family;
+    if (!offered && readFamily(path, family))
+        choices.push_back(TBackendChoice{backendFile, path, family});
+}
+
+} // namespace
 
 TParser::~TParser() { backend_.unbind(); }
 
@@ -220,6 +259,8 @@
     const std::string dir = programDirectory(app);
     for (std::size_t i = 0; i < files.count(); ++i)
         choices.push_back(TBackendChoice{files.line(i), dir + files.line(i), families.line(i)});
+    // The current back-end may lie elsewhere or have a name the enumeration does not look for.
+    addConfiguredBackend(choices, dir, backendFile);
     dialog(engineOptions, backendFile, backendOptions, choices, app, language);
 }
 
@@ -228,22 +269,12 @@
     files.clear();
     families.clear();
     const std::string dir = programDirectory(app);
-    // A candidate is skipped when it does not load, lacks ASM_FAMILY, or throws while naming
-    // itself. files and families are filled only together, so index i of each describes the same
-    // library.
+    // A candidate whose family cannot be read is skipped. files and families are filled only
+    // together, so index i of each describes the same library.
     for (const std::string& name : backendFilesIn(dir)) {
-        TBackendLibrary library(dir + name);
-        if (!library.loaded())
+        std::string text;
+        if (!readFamily(dir + name, text))
             continue;
-        const auto family = library.symbol<TAsmFamily>("ASM_FAMILY");
-        if (!family)
-            continue;
-        std::string text;
-        try {
-            family(text);
-        } catch (...) {
-            continue; // a back-end that fails to name its family is no usable one
-        }
         files.add(name);
         families.add(text);
     }
